The preview's window pictures can disagree with the document in three cases. With a screen selected, deleting its first program leaves the next program's pictures hidden. Changing the current screen's mode to or from arbitrary partition does not show or hide the other programs' clocks until something else refreshes the preview. In that mode, clocks from other screens also appear over the current one. After such a deletion or mode change, the preview should match one newly built from the same document, and the extra clocks should come only from the current screen. The program a player has chosen must stay undisturbed.

The visibility rule lives in ShowProgramOf. It turns a node into a program: a screen gives its first child, a program gives itself, and a window gives its parent. It then computes clocksStay and calls setVisible on every window's picture. The result depends on the tree, on the node and on the current screen's MS, so it has to be computed again whenever one of these inputs changes. In two places that does not happen, and in a third the rule itself is too wide.

The first gap is in NodeAboutToBeRemoved. It drops the pictures of the windows under the leaving node and stops there. That is enough when the selection is inside the node, because the document then selects a neighbour and its listeners hear about it. It is not enough when the selected node is the screen above. The selection survives, so no selection event follows, yet the first child of that screen is about to be a different program.

Take a screen S with programs P1, holding window A, and P2, holding window B, and let S be selected. ShowProgramOf picks P1, so A is visible and B is hidden. When P1 is deleted, the present lines remove A's picture and leave B hidden, so the preview shows no window. A preview built from the same document would show B. With the new lines, B becomes visible during the same removal.

The second gap is in NodeChanged. The kShown mask covers geometry, content, style and picture, and its only effect is Refresh on the changed node. For a screen node that is probably no work at all, since pictures belong to windows. But clocksStay reads screen->MS, so a mode edit can change which clocks belong in view, and nothing here evaluates the rule again.

The third problem is the clock condition in ShowProgramOf. The loop runs over every window in the document, and the clock branch asks only for clocksStay and a kKindDateTime window. It never asks which screen the window belongs to. Suppose window A on the current screen S1 is selected, IsArbitraryPartitionMode accepts S1's mode, and a second screen S2 has a clock C2. Today C2 becomes visible over S1, although the comment speaks of a screen that plays its own clocks. With the new condition C2 is hidden, while a clock in another program of S1 stays visible.

All three are about one question, namely which windows are shown for a given node, so I want a single answer that every path can use. I split the rule into a small value, ShownWindows, which holds the program and the screen whose clocks stay, and a function ShownFor, which builds it from the document. ShowPictures applies that value to the form. ShowProgramOf keeps its signature and becomes a short call to these, so its callers are unaffected apart from the clocks of other screens.

The removal needs care because of its timing. The obvious approach is to react after the node is gone, and TreeObserver does have a NodeRemoved call. Overriding it would mean declaring it in the class, however, and I want to keep the class as other files know it. Calling ShowProgramOf from NodeAboutToBeRemoved would not help either, because the tree is still whole at that point and the screen's first child is still the leaving program.

So ShownFor takes an optional leaving node, and FirstProgram passes over it when it looks for a screen's first program. This gives the answer the tree will give a moment later. If the leaving program is the second one, FirstProgram still returns the first and visibility does not change. If it is the only one, the result is null and ShownWindows::Holds refuses every window, which matches the existing rule that a screen without programs shows nothing.

I limit the new step in NodeAboutToBeRemoved to a program whose parent is the selected node. Removing a window cannot change which program is shown. If the selection is inside the leaving node, the document chooses a neighbour and announces it, so working out that neighbour here would duplicate the document's own rule. The step runs after the pictures are dropped, so ShowPictures should find none for the leaving windows and skip them.

The suspended state must hold here too. While the player chooses the program, a deletion should not bring the selection's program back, so the removal step checks suspended_ before it calls ShowPictures directly. The mode change goes through ShowSelectedProgram, which by its contract in the class does nothing while the player chooses. When playback ends, Resume shows the selection's program again, and it then reads the tree and the mode as they stand.

For NodeChanged I considered testing kSettings, since the mode is probably edited under that mask. No mask names the mode alone, though, and an edit that carried another mask would be missed without any sign. I therefore compare the node with CurrentScreenNode and evaluate the rule after any change of that screen. The cost is one pass over the windows, and setVisible with an unchanged value does next to nothing. Changes to other screens do not matter, because only the current screen's mode is read.

For the clocks I compare window.ScreenNode() with the current screen's node rather than with the screen of the shown program. The mode being tested is the current screen's, and the preview form shows that screen, so both halves of the condition should refer to the same one. If a selection reaches another screen before the current screen follows, CurrentScreenChanged runs the rule again and the clocks settle. I say so in a comment there, since that handler ignores its argument and its purpose is less obvious now that the clocks are tied to the screen.

The rest of the rule carries over as it is. A selected screen still shows only its first program, without clocks from the others, because ShownFor leaves clockScreen null for a node at Screen level. A null node still hides everything. ShowProgramOf now checks form_ itself, because it dereferences the pointer instead of asking for each picture through the guarded PictureOf. With the form gone, it returns without doing anything.

Tests should cover the S, P1, P2 case by deleting P1 while S is selected and expecting B visible, then repeating it while suspended and expecting B to stay hidden until Resume. Another should select a window, switch the current screen's mode into arbitrary partition and back, and expect another program's clock to appear and then disappear. A last one needs two screens with clocks, and should expect only the current screen's clock beside the shown program. In the deletion and mode cases, comparing visibility with a second PreviewPictures built on a fresh form from the same document would state the intent most directly.

@@ -2,7 +2,8 @@
  * Keeps the preview form's window pictures in step with the document as a DocumentListener. The
  * constructor builds a picture for every window, shows the selected program and stacks them before
  * subscribing; after that, adds, moves, changes and removals each update the pictures they touch.
- * ShowProgramOf decides visibility, and suspended_ stops selection-driven changes while a player
+ * ShownFor decides which pictures are visible: those of one program and, in arbitrary partition
+ * mode, the current screen's clocks. suspended_ stops selection-driven changes while a player
  * chooses the program. Paths that use the form check form_ first, since the QPointer becomes null
  * once the form is destroyed.
  */
@@ -17,6 +18,66 @@
 #include "ui/tform2.h"
 
 namespace ui {
+
+namespace {
+
+// The windows whose pictures are in view: those of one program and, beside
+// them, the clocks of a screen that plays its clocks throughout.
+struct ShownWindows {
+    const core::DocumentNode* program = nullptr;      // null: no picture at all
+    const core::DocumentNode* clockScreen = nullptr;  // null: no other program's clocks
+
+    bool Holds(core::DocumentNode& window) const {
+        if (program == nullptr) return false;
+        if (window.Parent() == program) return true;
+        return clockScreen != nullptr && &window.ScreenNode() == clockScreen &&
+               window.Window()->typet == core::texts::kKindDateTime;
+    }
+};
+
+// The screen's first program, passing over `leaving`; null when there is none.
+const core::DocumentNode* FirstProgram(const core::DocumentNode& screen,
+                                       const core::DocumentNode* leaving) {
+    for (const auto& program : screen.Children())
+        if (program.get() != leaving) return program.get();
+    return nullptr;
+}
+
+// What is shown for `node`. `leaving` is a program about to be removed, which
+// the tree still holds: the answer is the one the tree gives without it.
+ShownWindows ShownFor(const core::ProjectDocument& document, const core::DocumentNode* node,
+                      const core::DocumentNode* leaving = nullptr) {
+    ShownWindows shown;
+    if (node == nullptr) return shown;
+    switch (node->Level()) {
+        case core::NodeLevel::Screen:
+            // Only the first program: no other program's clocks beside it.
+            shown.program = FirstProgram(*node, leaving);
+            return shown;
+        case core::NodeLevel::Program:
+            shown.program = node;
+            break;
+        case core::NodeLevel::Window:
+            shown.program = node->Parent();
+            break;
+    }
+    // While a program (not a screen) is shown, the clocks of the current
+    // screen's other programs stay in view when it plays them throughout.
+    const core::Scrn* screen = document.CurrentScreen();
+    if (screen != nullptr && render::IsArbitraryPartitionMode(screen->MS))
+        shown.clockScreen = document.CurrentScreenNode();
+    return shown;
+}
+
+// Shows the pictures of the windows `shown` holds and hides every other.
+void ShowPictures(const core::ProjectDocument& document, const TForm2& form,
+                  const ShownWindows& shown) {
+    for (core::DocumentNode* window : document.NodesOfLevel(core::NodeLevel::Window))
+        if (QLabel* picture = form.PictureOf(window->Id()))
+            picture->setVisible(shown.Holds(*window));
+}
+
+}  // namespace
 
 PreviewPictures::PreviewPictures(core::ProjectDocument& document, TForm2& form)
     : document_(document), form_(&form) {
@@ -81,6 +142,7 @@
 }
 
 void PreviewPictures::CurrentScreenChanged(core::DocumentNode* /*screenNode*/) {
+    // The clocks beside the shown program are the current screen's.
     ShowSelectedProgram();
 }
 
@@ -105,12 +167,20 @@
     if (form_.isNull()) return;
     for (core::DocumentNode* window : document_.NodesOfLevel(core::NodeLevel::Window))
         if (core::DocumentTree::Contains(node, window)) form_->RemoveWindowPicture(window->Id());
+    // A selected screen stays selected when one of its programs goes, so no
+    // selection change follows: if it was the first, the next one is shown now.
+    if (!suspended_ && node.Level() == core::NodeLevel::Program &&
+        node.Parent() == document_.Selected())
+        ShowPictures(document_, *form_, ShownFor(document_, document_.Selected(), &node));
 }
 
 void PreviewPictures::NodeChanged(core::DocumentNode& node, core::FieldMask changed) {
     constexpr core::FieldMask kShown = core::fields::kGeometry | core::fields::kContent |
                                        core::fields::kStyle | core::fields::kPicture;
     if ((changed & kShown) != 0) Refresh(node);
+    // The current screen's mode decides whether its clocks stay in view; no
+    // field mask names the mode alone, so any change of that screen counts.
+    if (&node == document_.CurrentScreenNode()) ShowSelectedProgram();
 }
 
 void PreviewPictures::SendEnded(core::DocumentNode& /*screenNode*/) {
@@ -118,34 +188,10 @@
 }
 
 void PreviewPictures::ShowProgramOf(const core::DocumentNode* node) {
-    const core::DocumentNode* program = nullptr;
-    if (node != nullptr) {
-        switch (node->Level()) {
-            case core::NodeLevel::Screen:
-                // A screen without programs shows nothing, since program stays null.
-                program = node->ChildCount() > 0 ? &node->Child(0) : nullptr;
-                break;
-            case core::NodeLevel::Program:
-                program = node;
-                break;
-            case core::NodeLevel::Window:
-                program = node->Parent();
-                break;
-        }
-    }
-    // While a program (not a screen) is shown, the clocks of the other
-    // programs stay in view on a screen that plays its clocks throughout.
-    const core::Scrn* screen = document_.CurrentScreen();
+    if (form_.isNull()) return;
     // Example: with a window selected on a screen in arbitrary partition mode, a kKindDateTime
-    // window of another program stays visible; selecting the screen itself hides it.
-    const bool clocksStay = node != nullptr && node->Level() != core::NodeLevel::Screen &&
-                            screen != nullptr && render::IsArbitraryPartitionMode(screen->MS);
-    for (core::DocumentNode* window : document_.NodesOfLevel(core::NodeLevel::Window))
-        if (QLabel* picture = PictureOf(window->Id()))
-            picture->setVisible(
-                program != nullptr &&
-                (window->Parent() == program ||
-                 (clocksStay && window->Window()->typet == core::texts::kKindDateTime)));
+    // window of another program of that screen stays visible; selecting the screen itself hides it.
+    ShowPictures(document_, *form_, ShownFor(document_, node));
 }
 
 }  // namespace ui
